Some Unicode characters are meant to show nothing: zero-width spaces and joiners, direction marks, variation selectors, the byte order mark. Today they are looked up like letters. If no loaded face has one, the text gets the missing-glyph shape of the primary face, with its width. If a different face has it, the text around it is split between faces.

Such characters should draw nothing, take no width and stay with the text before them. They must still count as one glyph each, with their byte positions, because line breaking relies on that. Visible characters should look as they do now.

The lookup for a character is `FontSet::Find`. It walks the chain for the first face that has the character, and when no face has it, the answer is the primary face with glyph 0, the missing-glyph shape. That is right for a letter nobody can draw, because the reader should see that something is missing. It is wrong for a character whose purpose is to be unseen. Many fonts have no entry for U+FE0F or U+2060, so a perfectly good string can end up with a box in it.

The second half of the problem is in `Shape`. It calls `Find` for each character and compares `p.face` with `run_face`; a different face ends the pending run. An invisible character therefore cuts a run whenever its lookup lands on another face, whether because that face really has it or because the lookup fell back to the primary. Shaping works within one run, so the letters on either side probably lose any kerning between them as well.

Take a heart, U+2764, that only a fallback face has, followed by U+FE0F, which no face has. Today the heart's pick is the fallback face and the selector's pick is the primary face with glyph 0. The faces differ, so the selector starts a run of its own. Its index goes to `face->Glyph(index)` in the plain loop, and `g.advance` is added to the pen. If the missing-glyph shape is 8 pixels wide, the text grows by 8 pixels and a box follows the heart.

With the new behaviour, `Find` answers U+FE0F with a reserved index, `kNoGlyph`, and `Shape` replaces the face of that pick with the current `run_face`. The two characters form one run in the fallback face. The selector comes out with an advance of 0 and nothing to draw, at byte offset 3 with length 3, because the heart takes three bytes in UTF-8 and so does the selector.

The other example is "A", U+200B, "V", where the primary face has both letters and only a fallback face has the zero-width space. At present that makes three runs, since the middle pick names another face. Afterwards it is one run of three characters in the primary face, and HarfBuzz sees "A" and "V" in the same buffer. Whether it then kerns across the space depends on the font and the library, so I don't promise a particular width for this string.

The simplest alternative is to drop these characters in `Shape` before they reach a run. I reject it because layout passes a byte base to `Shape` and works with the glyphs it gets back, and the design here is one glyph per character. A missing entry would shift that count. Removing them from the HarfBuzz buffer alone is no better: joiners and variation selectors can influence how their neighbours are shaped, so the library should still receive them.

Another choice would be to reuse the face's space glyph with its advance forced to zero. That needs a further lookup, and a face without a space would bring back glyph 0, which is the very shape I want to avoid. A reserved index has no such dependency. I choose 0xFFFF because a font's glyph count is a 16-bit number, so the last real index is at most 0xFFFE. `FaceSize::Glyph` answers the reserved index with a default `GlyphInfo`, whose advance is 0 and whose page is -1. Painting asks `Glyph` for every shaped glyph's index, and that answer probably looks to it like the one for an ordinary space, which has no bitmap either.

Both ways of placing a run have to agree. The plain loop needs no new logic: it already takes the index from `Find` and the advance from `Glyph`, so it gets `kNoGlyph` and 0. Its comment does need attention, since it says the index belongs to the run's face, and that now holds only for visible characters. The HarfBuzz loop takes its index and advance from `info[k]` and `pos[k]`, so there I test `cps[k]` and override both. HarfBuzz normally hides such characters itself, but stating it here makes the outcome independent of the library and of the font.

The list of characters deserves care, because a wrong entry would make real text vanish. I keep to format characters that have no picture of their own: the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, the zero-width and direction controls, the word joiner block, the variation selectors, the byte order mark and the emoji tags. The soft hyphen stays off the list, because fonts commonly give it a visible hyphen and its meaning depends on line breaking. The ranges are sorted, so the search can stop at the first range whose end is not below the character. ASCII is settled by the first comparison, and U+2026, the ellipsis that layout shapes, falls below the start of the 0x202A range and stays visible.

There is one edge at the start of a text. If the first character is invisible, `run_face` is still null, so the pick keeps the primary face that `Find` supplies. Should the next character need a fallback face, the invisible one becomes a run on its own, with no width and no bitmap. I could hold it back until a visible character arrives, but that adds state to the loop and changes nothing a reader could see.

Anyone calling `Find` directly will notice that these characters now return the primary face with `kNoGlyph` and never a fallback face. A zero index keeps its meaning of a missing glyph. I expect `Find` is used mainly by shaping, but other callers still have to be checked for one that passes the index straight to FreeType.

A test should pin down that U+200B alone and U+FEFF alone have width 0, and that "a" followed by U+FE0F is as wide as "a". It should also check that shaping "a", U+200D, "b" gives three glyphs with byte offsets 0, 1 and 4, the middle one with advance 0 and a `GlyphInfo` whose page is -1. Finally, a character that is visible but absent from all the loaded faces should still come out as glyph 0, so that the new rule doesn't hide genuine gaps in the fonts.

@@ -5,7 +5,9 @@
  * rasterises into AtlasPage pixels that Texture uploads on demand. Sizes point into faces and sets
  * point into sizes, so they are torn down in the order sets, sizes, faces, library. Loading a
  * face, changing the fallback order or releasing resources destroys the sets and raises
- * generation, after which FontSet pointers from Get are dead.
+ * generation, after which FontSet pointers from Get are dead. Characters meant to show nothing, such
+ * as joiners and variation selectors, are shaped to a glyph without bitmap or advance in whatever
+ * face the text before them uses.
  */
 #include "rml/font.h"
 
@@ -36,6 +38,36 @@
 
 namespace {
 FT_Face ftf(const Face* f) { return (FT_Face)f->ft; }
+
+// The index of a glyph that draws nothing and takes no width. No font has it: the glyph count is a
+// 16-bit number, so the last real index is at most 0xFFFE.
+constexpr uint32_t kNoGlyph = 0xFFFF;
+
+struct CodepointRange { uint32_t first, last; };
+
+// Characters that only steer the text around them. A font that lacks one isn't missing anything the
+// reader should see. The soft hyphen is left out, as fonts give it a visible hyphen. The ranges are
+// in ascending order, which invisible() relies on.
+constexpr CodepointRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors, among them the emoji one
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool invisible(uint32_t cp) {
+    // The first range that doesn't end below cp is the only one that can hold it, so ASCII is
+    // settled by one comparison.
+    for (const CodepointRange& r : kInvisible)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
 } // namespace
 
 namespace {
@@ -195,6 +227,12 @@
 // step of 1/kSubpixel pixel, is cached as its own bitmap. Failures are cached too, so a glyph that
 // can't be loaded or drawn isn't tried again.
 const GlyphInfo& FaceSize::Glyph(uint32_t index, int phase) {
+    // Invisible characters are shaped to this index. The default GlyphInfo has no advance and no
+    // page, and FreeType is never asked for a glyph that doesn't exist.
+    if (index == kNoGlyph) {
+        static const GlyphInfo none{};
+        return none;
+    }
     phase = std::clamp(phase, 0, kSubpixel - 1);
     uint32_t key = index * uint32_t(kSubpixel) + uint32_t(phase); // glyph indices are 16-bit
     auto it = glyphs.find(key);
@@ -270,8 +308,10 @@
 
 // Walks the chain for the first face that has the character and remembers the answer. When none
 // has it, the pick is the primary face with glyph 0, the font's missing-glyph shape, and that is
-// remembered as well.
+// remembered as well. An invisible character isn't looked up at all: it gets kNoGlyph, nominally in
+// the primary face, though any face will do for it.
 FontSet::Pick FontSet::Find(uint32_t cp) {
+    if (invisible(cp)) return {primary, kNoGlyph};
     auto it = picks.find(cp);
     if (it != picks.end()) return it->second;
     Pick p{primary, 0};
@@ -322,8 +362,12 @@
             for (unsigned k = 0; k < count; ++k) {
                 // After shaping, HarfBuzz's codepoint field holds the glyph index; the original
                 // character is still in cps.
-                uint32_t index = info[k].codepoint;
-                float adv = float(pos[k].x_advance) / 64.0f;
+                // Invisible characters go through HarfBuzz because they can affect their
+                // neighbours, but the glyph and advance it gives them are not used. This keeps the
+                // result the same as on the plain path below.
+                bool hidden = invisible(cps[k]);
+                uint32_t index = hidden ? kNoGlyph : info[k].codepoint;
+                float adv = hidden ? 0.0f : float(pos[k].x_advance) / 64.0f;
                 uint32_t end = k + 1 < n ? offsets[k + 1] : uint32_t(text.size());
                 out.push_back({face, index, cps[k], offsets[k], end - offsets[k], x, adv});
                 x += adv;
@@ -332,7 +376,9 @@
         }
     }
     for (size_t k = 0; k < n; ++k) {
-        uint32_t index = Find(cps[k]).index; // the run's face, by how runs are made
+        // For a visible character Find names the run's face, by how runs are made, so the index
+        // belongs to it. For an invisible one the index is kNoGlyph, which is empty in every face.
+        uint32_t index = Find(cps[k]).index;
         const GlyphInfo& g = face->Glyph(index);
         uint32_t end = k + 1 < n ? offsets[k + 1] : uint32_t(text.size());
         out.push_back({face, index, cps[k], offsets[k], end - offsets[k], x, g.advance});
@@ -367,6 +413,10 @@
             size_t start = i;
             uint32_t cp = DecodeUtf8(text, i);
             Pick p = Find(cp);
+            // An invisible character joins the run before it, so that a variation selector after a
+            // fallback character, or a joiner between two, doesn't split the run. At the start of
+            // the text there is no run yet, and it keeps the primary face.
+            if (p.index == kNoGlyph && run_face) p.face = run_face;
             if (p.face != run_face) {
                 // The pending run must be shaped before run_face and run_start change, as flush
                 // reads both.
